When the caller drops, or the session has to end, while the sysop is in the Alt-J shell, the door sends one hang-up and then waits without limit. A shell that ignores the hang-up, is stopped, or is held up by the program it runs keeps the door and its node occupied until someone intervenes at the console. The shell should be ended within a few seconds, by force if need be, and the program it has in front should be hung up on too. However the shell ends, the door should have the console's foreground again before it redraws.

In `WaitForShell`, once `dropped` is true, the code sends `SIGHUP` to the shell's pid and calls `waitpid(pid, &status, 0)`. With 0 as its options that call blocks until the child has ended, so everything after it, including `ResumeConsole` and the end of the session, depends on how the shell reacts to one signal.

There are ordinary ways for that signal to have no prompt effect. A shell in which the sysop has typed `trap '' HUP` ignores it. A stopped shell keeps it pending until it is continued. A shell waiting for a foreground program may not act on it before that program ends, and with job control the program is in a process group of its own, so a signal to the shell's pid does not reach it. In each case the caller is gone or the session is over, and the door still sits in `waitpid`.

A second problem appears as soon as the shell is ended by a signal. A shell with job control moves the terminal's foreground from the door's process group to its own. On a normal exit it usually gives that back, but a shell killed by a signal has no chance to. The door is then a background process on its own console, and changing the terminal's settings from there raises `SIGTTOU`, whose default action stops the process. `ResumeConsole` probably does change those settings when it brings the screen back, so adding a forced kill without restoring the foreground could replace one hang with another.

I therefore keep `SIGHUP` as the first step, because it gives an editor or shell the chance to save and leave, and follow it with `SIGCONT` so that a stopped process acts on it. The wait becomes a loop of `waitpid` with `WNOHANG`, limited by `kHangUpGraceMs`, which is 2000 ms. If the shell is still there after that, it gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` is then safe. That last call is repeated on `EINTR`, so that a signal arriving at that moment does not leave a zombie. Going straight to `SIGKILL` would be shorter, but it would throw away the sysop's unsaved work even when the shell is well behaved.

For the pauses in that loop I use an empty `PollSet`, which simply sleeps for the given time. I could listen on `SignalWakeFd()` as the main wait does, but its pipe has to be drained or `poll` returns at once, and the draining is tied to handling signals that no longer matter here. Looking every 50 ms is cheap for two seconds at most. I also leave `KitPoll` out of this loop, since the decision to end has already been made.

The foreground needs a fact from before the shell starts, namely whether the door's group was in front at all. A small class, `ConsoleForeground`, records it on construction and puts the door's group back in its destructor. It follows the pattern of `ParentIgnoresInterrupts` in the same block, and because it is destroyed at the end of that block, the terminal is back before `ResumeConsole` runs on both the normal and the dropped path. `tcsetpgrp` itself raises `SIGTTOU` when called from the background, so the signal is blocked around that call.

The recorded fact also protects other processes. The foreground group is signalled only if the door was in front at the start and a different group is in front now. If the door itself runs in the background, the group in front belongs to somebody else and must not be touched. If standard input is not a terminal, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so only the shell's pid is signalled. If the shell has no job control, the group in front is still the door's own, and signalling it would hit the door.

Take a door in group 500 whose shell, pid 620, ignores `SIGHUP` and runs an editor in group 640. Today 620 gets the signal, nothing happens, and `waitpid` blocks for as long as the shell lives. With the new code group 640 and pid 620 both get `SIGHUP`. If 620 is still running after about 2000 ms, it is killed and reaped, and the foreground goes from whichever group holds it back to 500. For a shell that simply dies of the hang-up, the result is still `false`, found at the next look, and the foreground returns to 500 in that case as well.

A test should run a shell script that ignores `SIGHUP`, drop the carrier, and check that the session ends within a few seconds and that no child is left. A second test on a pseudo-terminal should let a job-control shell be killed and check that `tcgetpgrp` gives the door's group afterwards. A normal `exit` from the shell should still bring the screen back as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "door/kit/door_kit.h"
@@ -21,6 +22,47 @@
 constexpr std::string_view kShellWaitText =
     "\r\nThe sysop has stepped out to the system shell for a moment.  Please wait...\r\n";
 constexpr const char* kDefaultShell = "/bin/sh";
+// A shell that was hung up on has this long to end before it is killed.
+constexpr int64_t kHangUpGraceMs = 2'000;
+constexpr int kStopCheckMs = 50;
+
+// A shell with job control takes the terminal's foreground for itself, and
+// one ended by a signal does not give it back: the door would be stopped
+// (SIGTTOU) when it next set up its terminal. Made before the shell starts.
+class ConsoleForeground {
+public:
+    ConsoleForeground() : doorInFront_(tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+    ~ConsoleForeground() {
+        if (!doorInFront_ || tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            return;
+        }
+        // Taking it back from the background raises SIGTTOU as well.
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ConsoleForeground(const ConsoleForeground&) = delete;
+    ConsoleForeground& operator=(const ConsoleForeground&) = delete;
+
+    // Signals the shell and the program it has in front, stopped or not;
+    // never the door's own group, nor one that was in front before.
+    void SignalShell(pid_t pid, int signalNumber) const {
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (doorInFront_ && front > 1 && front != getpgrp()) {
+            kill(-front, signalNumber);
+            kill(-front, SIGCONT);
+        }
+        kill(pid, signalNumber);
+        kill(pid, SIGCONT);
+    }
+
+private:
+    const bool doorInFront_;
+};
 
 // The same child path as the transfer program: the shell gets the console's
 // terminal and nothing else of the door's (no caller socket, no pipes).
@@ -32,8 +74,24 @@
     return StartChild({shell}, STDIN_FILENO, STDOUT_FILENO, STDOUT_FILENO);
 }
 
-// Waits for the shell to end; false when the caller dropped meanwhile.
-bool WaitForShell(pid_t pid) {
+// Hangs up on the shell, kills it when that does not help, and reaps it.
+void StopShell(pid_t pid, const ConsoleForeground& foreground) {
+    foreground.SignalShell(pid, SIGHUP);
+    const int64_t deadline = NowMs() + kHangUpGraceMs;
+    while (NowMs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        PollSet().Wait(kStopCheckMs);
+    }
+    foreground.SignalShell(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the shell to end; false when the caller dropped or the session
+// has to end meanwhile (the shell is stopped then).
+bool WaitForShell(pid_t pid, const ConsoleForeground& foreground) {
     Session& s = TheSession();
     for (;;) {
         int status = 0;
@@ -50,8 +108,7 @@
         // What the caller types meanwhile is not for the door.
         const bool dropped = s.link->Read(buffer, sizeof buffer) < 0 || !s.link->CarrierPresent() || !KitPoll();
         if (dropped) {
-            kill(pid, SIGHUP);
-            waitpid(pid, &status, 0);
+            StopShell(pid, foreground);
             return false;
         }
     }
@@ -68,8 +125,9 @@
     {
         // Ctrl-C in the shell reaches the door's process group too.
         ParentIgnoresInterrupts ignoreInterrupts;
+        const ConsoleForeground foreground;
         const pid_t pid = StartShell();
-        callerStayed = pid < 0 || WaitForShell(pid);
+        callerStayed = pid < 0 || WaitForShell(pid, foreground);
     }
     ResumeConsole();
     if (!callerStayed) {
